A capture does not always start clean or fail clean. The key that stands in for HKLM\SYSTEM is named by process id, and a run that ends early leaves it behind. A later process with the same id then opens that key and can report the earlier run's subkeys as its own.

When an import cannot be redirected, the key and the imports already redirected are also left in place.

Each capture should start from an empty key, with a message of its own if leftovers cannot be cleared. A failed redirection should put the imports back and remove the key.

isolateFromAgent does two things in sequence. It makes a volatile key under the path that isolatedSystemPath returns, and it then points the module's import slots at replacements that open this key instead of HKLM\SYSTEM. Both steps are sound when they run in a fresh session and succeed. The weak points are what the first step may find already there, and what the second step leaves behind when it fails.

The first weak point is in the RegCreateKeyExA call. That function creates the key if it is missing and opens it if it exists, and both outcomes return 0. The only thing that tells them apart is the disposition, and the present call passes nullptr for it. The code therefore cannot know whether it holds a new, empty key or one that already has content.

An existing key is possible because the path contains the process id. The comment beside the call says the key is volatile so that it does not outlast the user's loaded hive if the process ends early. So an early end leaves the key until the hive is unloaded, and Windows may give the same process id to another process before then. That process builds the same path and opens the old key.

Take process id 1234 as an example. An earlier run that ended early left vlmide-capture-1234\SYSTEM with an Ide\AtaDisk subkey somewhere below it. A new run that also gets id 1234 calls RegCreateKeyExA today, receives 0 and goes on. If its sub-service publishes no AtaDisk of its own, the old one is still there when the tree is read. The main program reads the published tree from isolatedSystemPath after the capture, so it would report data that this run never produced.

With the change, the same start receives REG_OPENED_EXISTING_KEY as the disposition. The code closes the handle, deletes the tree from vlmide-capture-1234 down and creates the key again, this time empty. On an ordinary start the disposition is REG_CREATED_NEW_KEY and there is no extra registry work.

I could delete the tree unconditionally before creating it, which would save the check. I prefer to look at the disposition, because the deletion then happens only when there is something to delete. An ordinary start also does not come to depend on how a deletion behaves when the parent keys are missing. An existing key under this name cannot belong to another live capture, since two live processes do not share an id.

If the old tree cannot be deleted, continuing would bring the mixed data back, so isolateFromAgent has to fail. The existing message says that the key cannot be made, which would mislead here because the key was opened without trouble. I give this case its own text, which says that the key an earlier capture left cannot be cleared and includes the error number. A plain creation failure keeps the present wording and code.

The second weak point is the loop over the slots. When hostPatchImport fails, the loop sets the message and returns the error. By then the key exists, gIsolatedSystem is open, and every slot before the failing one already points at a replacement. The main program returns at once on a non-zero result and does not reach endIsolation, so nobody cleans up.

Suppose the third of the four slots has no matching import, so that hostPatchImport returns 2. Today the caller gets 2 and the message, the first two slots stay redirected, and the key stays in the registry. With the change the caller gets the same 2 and the same message, but the second slot and then the first are given back the addresses they held, and the key is removed. If the first slot is the one that fails, the loop that puts slots back has nothing to do and only the key is removed.

I put this cleanup inside isolateFromAgent instead of asking the caller to call endIsolation on failure. endIsolation takes no module, so it could not restore the imports anyway, and a function that returns an error should not leave half of its work for others. Restoring needs nothing new: hostPatchImport writes any address into a slot, the originals are already stored through s.original, and its last argument may be null. The imports go back before the key is deleted, so that a restored slot never points at a replacement whose key is gone.

The stored originals stay filled after such a rollback. A thread of the module may still be inside a replacement while its slot is being restored, and it has to be able to forward its call. The same holds if one slot cannot be written back. I do not report that secondary failure, because the first error is the one that explains why the capture stopped.

After a successful capture I deliberately leave the imports redirected. It is tempting to restore them in endIsolation for symmetry, but a late call from the sub-service would then open the agent's real HKLM\SYSTEM. With the redirection in place, such a call looks for a key that has been removed and gets an error. I record this in a comment, because the difference between the failure path and the normal end would otherwise look like an oversight.

Closing the handle and deleting the tree is now needed in three situations: clearing leftovers, rolling back and ending normally. I move the body of endIsolation into one helper that also returns the result of deleteRegistryTree. It still cuts the last path component, so no empty process key stays behind. endIsolation ignores the result as it does now, and only the clearing of leftovers acts on it. The non-Windows build is unaffected, since all of this sits under _WIN32.

A Windows test should pin down both cases. The first creates a subkey below isolatedSystemPath before calling isolateFromAgent, and checks that the call returns 0 and the subkey is gone. The second passes a module that lacks one of the imports, and checks that the error is still returned, that the process key no longer exists and that the earlier slots hold their former addresses. One consequence remains to keep in mind: a second isolateFromAgent call in the same process would also find the key existing and clear it. The main program makes a single call before its capture, so this does not affect it.

@@ -17,10 +17,22 @@
 }
 
 #if defined(_WIN32)
+// Open from a successful isolateFromAgent until endIsolation.
 HKEY gIsolatedSystem = nullptr;
 
+// Closes this process's key and deletes it with all that was written below it; 0 or a registry error.
+LONG removeIsolatedKey() {
+    if (gIsolatedSystem) RegCloseKey(gIsolatedSystem);
+    gIsolatedSystem = nullptr;
+    std::string path = isolatedSystemPath();
+    // Cuts the last component, so that "...\vlmide-capture-1234\SYSTEM" is removed from
+    // "vlmide-capture-1234" down and no empty process key stays behind.
+    return deleteRegistryTree(isolatedSystemRoot(), path.substr(0, path.rfind('\\')));
+}
+
 // Filled by isolateFromAgent from the patched slots. The replacements forward through these, so a
-// call that needs no redirection goes where it would have gone.
+// call that needs no redirection goes where it would have gone. They stay filled when a failed
+// isolation puts the slots back, because a thread may still be inside a replacement.
 decltype(&RegOpenKeyA) gRegOpenKeyA = nullptr;
 decltype(&RegOpenKeyExA) gRegOpenKeyExA = nullptr;
 decltype(&CreateMutexA) gCreateMutexA = nullptr;
@@ -37,6 +49,32 @@
     // Opens without creating, so the key must exist before the first redirected call. The access
     // and options the caller asked for are not used here.
     return RegOpenKeyExA(isolatedSystemRoot(), isolatedSystemPath().c_str(), 0, KEY_ALL_ACCESS, result);
+}
+
+// Creates the key or opens the one that is there; the disposition tells which.
+LONG createIsolatedKey(DWORD* disposition) {
+    // Volatile, so that it does not outlast the user's loaded hive if the process ends early.
+    return RegCreateKeyExA(isolatedSystemRoot(), isolatedSystemPath().c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                           KEY_ALL_ACCESS, nullptr, &gIsolatedSystem, disposition);
+}
+
+// Makes this process's key, empty; 0 or a Windows error, with a message.
+DWORD makeIsolatedKey(std::string* message) {
+    DWORD disposition = 0;
+    DWORD result = static_cast<DWORD>(createIsolatedKey(&disposition));
+    if (result == 0 && disposition == REG_OPENED_EXISTING_KEY) {
+        // Process ids are given out again: a capture with this id ended early and left its key.
+        // What it published must not be read as this capture's data set.
+        result = static_cast<DWORD>(removeIsolatedKey());
+        if (result != 0) {
+            *message = "cannot clear the key that an earlier capture left (error " + std::to_string(result) + ")";
+            return result;
+        }
+        result = static_cast<DWORD>(createIsolatedKey(&disposition));
+    }
+    if (result != 0)
+        *message = "cannot make the capture's own key for the data set (error " + std::to_string(result) + ")";
+    return result;
 }
 
 LONG WINAPI IsolatedRegOpenKeyA(HKEY root, LPCSTR subkey, PHKEY result) {
@@ -83,21 +121,16 @@
 
 #if defined(_WIN32)
 DWORD isolateFromAgent(HMODULE module, std::string* message) {
-    // Made before the imports are patched, because the replacements only open this key. Volatile,
-    // so that it does not outlast the user's loaded hive if the process ends early.
-    DWORD result =
-        static_cast<DWORD>(RegCreateKeyExA(isolatedSystemRoot(), isolatedSystemPath().c_str(), 0, nullptr,
-                                           REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &gIsolatedSystem, nullptr));
-    if (result != 0) {
-        *message = "cannot make the capture's own key for the data set (error " + std::to_string(result) + ")";
-        return result;
-    }
+    // Made before the imports are patched, because the replacements only open this key.
+    DWORD result = makeIsolatedKey(message);
+    if (result != 0) return result;
     struct Slot {
         const char* library;
         const char* function;
         void* replacement;
         void** original;
     };
+    // Patched in this order; a failure puts back those already patched, last one first.
     const Slot slots[] = {
         {"ADVAPI32.dll", "RegOpenKeyA", reinterpret_cast<void*>(IsolatedRegOpenKeyA),
          reinterpret_cast<void**>(&gRegOpenKeyA)},
@@ -115,6 +148,14 @@
         if (result != 0) {
             *message = std::string("cannot keep the sub-service from the agent's ") + s.function + " (error " +
                        std::to_string(result) + ")";
+            // The caller ends here without endIsolation, so nothing may stay behind. The imports go
+            // back first: a replacement needs the key. A slot that cannot be written back keeps its
+            // replacement, and the error reported is still the first one.
+            for (const Slot* patched = &s; patched != slots;) {
+                --patched;
+                hostPatchImport(module, patched->library, patched->function, *patched->original, nullptr);
+            }
+            removeIsolatedKey();
             return result;
         }
         *s.original = original;
@@ -125,12 +166,9 @@
 
 void endIsolation() {
 #if defined(_WIN32)
-    if (gIsolatedSystem) RegCloseKey(gIsolatedSystem);
-    gIsolatedSystem = nullptr;
-    std::string path = isolatedSystemPath();
-    // Cuts the last component, so that "...\vlmide-capture-1234\SYSTEM" is removed from
-    // "vlmide-capture-1234" down and no empty process key stays behind.
-    deleteRegistryTree(isolatedSystemRoot(), path.substr(0, path.rfind('\\')));
+    // The imports stay patched: a late call of the sub-service for HKLM\SYSTEM then finds no key,
+    // where a restored import would open the agent's.
+    removeIsolatedKey();
 #endif
 }
 
